A user can take a post back by putting it to draft or by deleting it. The stale-answer tests cover the draft alone in three races: a put-back answered 2 s late, a hand-over waiting its turn, and « Publier maintenant » while the post is being reclaimed. Please cover deletion there too. Also cover, for both ways, a post taken back after the application restarts with « Publier à nouveau » still unanswered, either before the first state pull or while that pull is on its way. A regression there could publish something the user had withdrawn. Keep the existing checks.

The tests in question pin one promise: an answer that comes late never undoes what the user decided after its request left. Taking a post back has two forms, setting its status to `PostStatus::draft` or deleting it, and the fixture's `takeBack(post, deleted)` already performs either. Three of the races never use the deleted form. The late put-back answer calls `post->setStatus(PostStatus::draft)` directly, the waiting hand-over calls `takeBack(last, false)`, and the reclaimed « Publier maintenant » calls `takeBack(post, false)`.

The two forms are not interchangeable for the code under test. After a draft, a coroutine that resumes can still fetch the post and read its new status. After a deletion there is no post left to read, so the decision has to be known from the cloud copy alone. A regression that affects only that second path would pass these three tests today.

The late-answer data function shows the gap most plainly. It already has a `deleted` column, but it passes `false` to `addQuitRows` for both put-backs, and the body never fetches the column. Each put-back therefore gets four rows, for 200, 1000 and 3000 ms and for `kLeftOpen`, which makes eight, all of them drafts. Looping over `{false, true}` gives sixteen, and the row names stay distinct because `addQuitRows` is given the flag.

The body of that test has to change along with the rows, because it reads `post->status()` and `post->lastError()` after the take-back. On a deleted post those would be reads through a dangling pointer. I make the status an optional that is empty for a deletion, and I keep the draft comparison and the `leftToServerText` comparison for the draft rows. The publication check applies to both forms.

That check also needs the right title. `takenBackFault` accepts a publication by the server only when the quit named the post. Take the row where the post is deleted and the quit comes 200 ms later. If the quit runs out of time it names the post as `CloudPublishing::deletedPostTitle`, so a check against `titleOf(false)`, which is « Lancement », would report a fault although the user had been told. With `titleOf(deleted)` the expected name follows the row.

The hand-over test has the same hazard in a less obvious place. Its last check builds the expected name from `last->title()`, long after the take-back. For a deletion I need that name before the object goes, so I compute `title` just before calling `takeBack`. It is the quoted title for a draft and `titleOf(true)` for a deletion. The test gets a data function with two rows, and the condition on `sent` stays the same apart from the name it looks for.

For the reclaimed post, the data function has two rows today, one holding the `DELETE` answer and one holding the `GET` answer. Crossing them with `deleted` gives four. The checks that nothing was sent from this computer and that `takenBackFault` finds nothing apply to all four. The checks on the draft status and on the absence of an error stay for the drafts, since a deleted post has neither.

The other gap is about the restart. The existing test ends the application while « Publier à nouveau » is unanswered and then lets the first pull settle the question or answers that the post was already published. It never tries a user who changes their mind at that point. Yet the server holds the job as `pending` then, and the new process has only what was left on disk to learn it from. I think this is the most valuable addition.

I split the new test by when the take-back happens. Before the first pull, the restarted service has to withdraw a copy whose put-back never got its answer. While the first pull is on its way, the server has already listed the job as waiting, and that list arrives after the user's decision. The service declares that such a pull hands the post back unless the user decided otherwise since, so the expected result follows from its own contract.

To place the take-back inside the pull I delay the `GET` answer by 2000 ms and wait until `faultsApplied()` exceeds the value read just before. I prefer that to holding a second answer. The restart has already held and released one, and whether `heldAnswers()` falls back to zero after a release still has to be checked. The late put-back test already relies on the fault count to know that the server carried the request out.

Each of these rows ends with `endAfterTakeBack(kLeftOpen)`, which runs another pass and then closes the application. It returns no names, so `takenBackFault` has no excuse to accept a publication by the server. I also check that the server no longer holds a `pending` job under the post's `cloudID`, that nothing was sent from this computer, and that a draft is still a draft. Crossing quit or killed, draft or deleted, and the two moments gives eight rows.

Both restart tests need the same opening: hold the answer, check that the job is `pending`, quit or kill, release, then start again. I move it into `restartBeforeThePutBackIsAnswered` rather than copy it. The alternative of replacing the `alreadyPublished` flag with a list of things the user might do next would put three unrelated endings into one body.

One detail of that helper matters. `QVERIFY` and `QCOMPARE` return only from the function they are in, so a failure inside it would otherwise let the test go on with a closed application. Both callers therefore check `QTest::currentTestFailed()` and return. The `TaskGroup` can be local to the helper, because its task is waited for before the restart.

I keep the present test names, including `lateAnswerToAPutBackKeepsTheDraft`, so that anyone running a function by name still finds it, and a short comment there says that deletion is covered too. The opening comment gains the new race and names the two ways of taking a post back. The extra rows make the run longer, mostly through the 2 s delays, which I accept because each one covers a combination that nothing checks in these tests today.

@@ -1,8 +1,9 @@
 // An answer from the server never undoes what the user decided after its request left. A state pull that left
-// before a put-back, a put-back answered late, a sign-out or a quit while a put-back is on its way, a put-back that
-// leaves after the user took the post back, the pull of the posts the server keeps with the cloud off, and a
-// withdrawal's "kept" answer after an edit: each race ends with the server publishing a post taken back only when
-// the quit named it, never twice, and the post saying what is true. With the desktop's real CloudPublishingService
+// before a put-back, a put-back answered late, a sign-out or a quit while a put-back is on its way, a take-back after
+// the restart that follows such a quit, a put-back that leaves after the user took the post back, the pull of the
+// posts the server keeps with the cloud off, and a withdrawal's "kept" answer after an edit: each race ends with the
+// server publishing a post taken back only when the quit named it, never twice, and the post saying what is true. A
+// post is taken back by deleting it or by putting it back to draft. With the desktop's real CloudPublishingService
 // and PublishScheduler against the real server, through the fault proxy.
 #include "CloudRaceTest.h"
 #include "publishing/SocialPublisher.h"
@@ -51,6 +52,9 @@
     void stalePullWithTheCloudOffNeverUndoesATakeBack();
     void takeBackWhileAHandOverIsOnItsWay_data();
     void takeBackWhileAHandOverIsOnItsWay();
+    void takeBackAfterTheRestartIsNeverUndone_data();
+    void takeBackAfterTheRestartIsNeverUndone();
+    void handOverWaitingItsTurnLeavesAsATakeBack_data();
     void handOverWaitingItsTurnLeavesAsATakeBack();
     void publishNowNeverSendsAPostTakenBackWhileItWasReclaimed_data();
     void publishNowNeverSendsAPostTakenBackWhileItWasReclaimed();
@@ -60,7 +64,27 @@
 private:
     // After the take-back: the quit `quit` ms later (its names), or another pass with the application left open.
     QStringList endAfterTakeBack(int quit);
+    // « Publier à nouveau » reaches the server, the application ends (quit or killed) before the answer comes, then
+    // starts again. A check that fails in here only leaves this function: the caller looks at currentTestFailed().
+    void restartBeforeThePutBackIsAnswered(const PersistentIdentifier &postID, bool killed);
 };
+
+void tst_CloudStaleAnswers::restartBeforeThePutBackIsAnswered(const PersistentIdentifier &postID, bool killed)
+{
+    addFault("POST"_ba, u"/cloud-sync/outcome"_s, FaultProxy::Fault::holdAnswer);
+    TaskGroup click;
+    click.start(putBack(u"publish again"_s, postID));
+    // The server put the job back; the application ends before the answer comes.
+    waitForHeldAnswer();
+    QCOMPARE(jobState(u"linkedin"_s), u"pending"_s);
+    if (killed)
+        closeApplication();
+    else
+        QVERIFY(quitAfter(0).isEmpty());
+    m_proxy->releaseHeld();
+    QVERIFY(click.wait(60000));
+    restartApplication();
+}
 
 QStringList tst_CloudStaleAnswers::endAfterTakeBack(int quit)
 {
@@ -142,13 +166,17 @@
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<QString>("pull");
     QTest::addColumn<int>("quit");
-    for (const QString &putBack : {u"publish again"_s, u"publish now"_s})
-        addQuitRows(putBack, false, u"answer 2 s late"_s, {200, 1000, 3000, kLeftOpen});
-}
-
+    for (const QString &putBack : {u"publish again"_s, u"publish now"_s}) {
+        for (bool deleted : {false, true})
+            addQuitRows(putBack, deleted, u"answer 2 s late"_s, {200, 1000, 3000, kLeftOpen});
+    }
+}
+
+// A post deleted meanwhile is no more published than one put back to draft.
 void tst_CloudStaleAnswers::lateAnswerToAPutBackKeepsTheDraft()
 {
     QFETCH(QString, putBack);
+    QFETCH(bool, deleted);
     QFETCH(int, quit);
     Post *post = finishedPost(putBack);
     const PersistentIdentifier postID = post->persistentModelID();
@@ -156,9 +184,9 @@
 
     TaskGroup click;
     click.start(this->putBack(putBack, postID));
-    // The server carried the put-back out; its answer is 2 s away. The user puts the post back to draft.
+    // The server carried the put-back out; its answer is 2 s away. The user takes the post back.
     QTRY_COMPARE_WITH_TIMEOUT(m_proxy->faultsApplied(), 1, 60000);
-    post->setStatus(PostStatus::draft);
+    takeBack(post, deleted);
 
     QStringList named;
     if (quit == kLeftOpen) {
@@ -168,15 +196,17 @@
     } else {
         named = quitAfter(quit).posts;
     }
-    // What the next start reads: the user's draft, not a post the server publishes.
-    const PostStatus status = post->status();
-    const QString said = post->lastError().value_or(QString());
+    // What the next start reads of a post put back to draft: the user's draft, not a post the server publishes.
+    const std::optional<PostStatus> status = deleted ? std::nullopt : std::optional(post->status());
+    const QString said = deleted ? QString() : post->lastError().value_or(QString());
     QVERIFY(click.wait(60000));
     serverPassAfterTheDate();
-    const QString fault = takenBackFault(named, titleOf(false));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QCOMPARE(status, PostStatus::draft);
-    QVERIFY2(said != CloudPublishing::leftToServerText, qPrintable(said));
+    const QString fault = takenBackFault(named, titleOf(deleted));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (status) {
+        QCOMPARE(*status, PostStatus::draft);
+        QVERIFY2(said != CloudPublishing::leftToServerText, qPrintable(said));
+    }
 }
 
 void tst_CloudStaleAnswers::signOutWhileAPutBackIsOnItsWay_data()
@@ -259,19 +289,9 @@
     QFETCH(bool, alreadyPublished);
     Post *post = finishedPost(u"publish again"_s);
     const PersistentIdentifier postID = post->persistentModelID();
-    addFault("POST"_ba, u"/cloud-sync/outcome"_s, FaultProxy::Fault::holdAnswer);
-    TaskGroup click;
-    click.start(this->putBack(u"publish again"_s, postID));
-    // The server put the job back; the application ends before the answer comes.
-    waitForHeldAnswer();
-    QCOMPARE(jobState(u"linkedin"_s), u"pending"_s);
-    if (killed)
-        closeApplication();
-    else
-        QVERIFY(quitAfter(0).isEmpty());
-    m_proxy->releaseHeld();
-    QVERIFY(click.wait(60000));
-    restartApplication();
+    restartBeforeThePutBackIsAnswered(postID, killed);
+    if (QTest::currentTestFailed())
+        return;
 
     PostVariant *linkedIn = variantOn(*post, SocialPlatform::linkedin);
     if (alreadyPublished) {
@@ -375,11 +395,72 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void tst_CloudStaleAnswers::takeBackAfterTheRestartIsNeverUndone_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("duringPull");
+    for (bool killed : {false, true}) {
+        for (bool deleted : {false, true}) {
+            for (bool duringPull : {false, true}) {
+                QTest::addRow("%s, %s %s", killed ? "killed" : "quit", deleted ? "deleted" : "draft",
+                              duringPull ? "while the first pull is on its way" : "before the first pull")
+                    << killed << deleted << duringPull;
+            }
+        }
+    }
+}
+
+// The answer to « Publier à nouveau » was lost with the application. After the restart the user takes the post back,
+// before the first pull tells how the request ended, or while that pull is on its way with the job listed as waiting:
+// the server's job is withdrawn, and the pull hands nothing back to the server.
+void tst_CloudStaleAnswers::takeBackAfterTheRestartIsNeverUndone()
+{
+    QFETCH(bool, killed);
+    QFETCH(bool, deleted);
+    QFETCH(bool, duringPull);
+    Post *post = finishedPost(u"publish again"_s);
+    const QString cloudID = *post->cloudID();
+    restartBeforeThePutBackIsAnswered(post->persistentModelID(), killed);
+    if (QTest::currentTestFailed())
+        return;
+
+    TaskGroup run;
+    if (duringPull) {
+        // The server listed the job before the take-back; its answer is 2 s away.
+        const auto faultsBefore = m_proxy->faultsApplied();
+        addFault("GET"_ba, u"/cloud-sync/posts"_s, FaultProxy::Fault::delayAnswer, 2000);
+        run.start(m_cloud->syncAll(*m_context));
+        QTRY_VERIFY_WITH_TIMEOUT(m_proxy->faultsApplied() > faultsBefore, 60000);
+    }
+    takeBack(post, deleted);
+    if (duringPull)
+        QVERIFY(run.wait(60000));
+
+    // Left open: the take-back has its time, so that no name excuses a publication.
+    const QStringList named = endAfterTakeBack(kLeftOpen);
+    QVERIFY(!serverHoldsPending(cloudID));
+    serverPassAfterTheDate();
+    const QString fault = takenBackFault(named, titleOf(deleted));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(m_localCalls.isEmpty(), qPrintable(m_localCalls.join(u", "_s)));
+    if (!deleted)
+        QCOMPARE(post->status(), PostStatus::draft);
+}
+
+void tst_CloudStaleAnswers::handOverWaitingItsTurnLeavesAsATakeBack_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("draft") << false;
+    QTest::newRow("deleted") << true;
+}
+
 // Five posts put back by « Publier maintenant » on the server, which keeps them: the next run hands all five over,
 // four withdrawals at a time. The user takes back the fifth while it waits for its turn: it leaves as a take-back,
 // and the server sends nothing more of it.
 void tst_CloudStaleAnswers::handOverWaitingItsTurnLeavesAsATakeBack()
 {
+    QFETCH(bool, deleted);
     QList<Post *> posts;
     for (int i = 1; i <= 5; ++i) {
         Post *post = makePost({SocialPlatform::linkedin, SocialPlatform::facebook});
@@ -402,29 +483,37 @@
     TaskGroup run;
     run.start(m_cloud->syncAll(*m_context));
     waitForHeldAnswer(4);
-    takeBack(last, false);
+    // As the quit would name it, read while the post is still there.
+    const QString title = deleted ? titleOf(true) : u"« %1 »"_s.arg(last->title());
+    takeBack(last, deleted);
     m_proxy->releaseHeld();
     QVERIFY(run.wait(60000));
     QTRY_VERIFY_WITH_TIMEOUT(!m_cloud->isTakingBack(), 60000);
     const QStringList named = quitAfter(0).posts;
     serverPassAfterTheDate();
     const QString sent = jobState(u"facebook"_s, nullptr, cloudID);
-    QVERIFY2(sent != u"published" || named.contains(u"« %1 »"_s.arg(last->title())),
+    QVERIFY2(sent != u"published" || named.contains(title),
              qPrintable(u"published, the quit named: "_s + named.join(u", "_s)));
 }
 
 void tst_CloudStaleAnswers::publishNowNeverSendsAPostTakenBackWhileItWasReclaimed_data()
 {
     QTest::addColumn<QByteArray>("held");
-    QTest::newRow("while the withdrawal is on its way") << "DELETE"_ba;
-    QTest::newRow("while the states are on their way") << "GET"_ba;
+    QTest::addColumn<bool>("deleted");
+    for (bool deleted : {false, true}) {
+        const char *way = deleted ? "deleted" : "draft";
+        QTest::addRow("%s while the withdrawal is on its way", way) << "DELETE"_ba << deleted;
+        QTest::addRow("%s while the states are on their way", way) << "GET"_ba << deleted;
+    }
 }
 
 // « Publier maintenant » on a post the server holds takes it back from the server first; the user puts the post back
-// to draft before that is answered. The draft is the newer decision: nothing is published, here or by the server.
+// to draft, or deletes it, before that is answered. That is the newer decision: nothing is published, here or by the
+// server.
 void tst_CloudStaleAnswers::publishNowNeverSendsAPostTakenBackWhileItWasReclaimed()
 {
     QFETCH(QByteArray, held);
+    QFETCH(bool, deleted);
     Post *post = makePost({SocialPlatform::linkedin});
     sync();
     QVERIFY(post->cloudSyncedAt());
@@ -432,17 +521,19 @@
     TaskGroup click;
     click.start(m_scheduler->publishNow(post->persistentModelID()));
     waitForHeldAnswer();
-    takeBack(post, false);
+    takeBack(post, deleted);
     m_proxy->releaseHeld();
     QVERIFY(click.wait(60000));
     QTRY_VERIFY_WITH_TIMEOUT(!m_cloud->isTakingBack(), 60000);
-    QCOMPARE(post->status(), PostStatus::draft);
     QVERIFY2(m_localCalls.isEmpty(), qPrintable(m_localCalls.join(u", "_s)));
-    // Its withdrawal's answer proved it gone: nothing is left to say about the server.
-    QVERIFY2(!post->lastError(), qPrintable(post->lastError().value_or(QString())));
+    if (!deleted) {
+        QCOMPARE(post->status(), PostStatus::draft);
+        // Its withdrawal's answer proved it gone: nothing is left to say about the server.
+        QVERIFY2(!post->lastError(), qPrintable(post->lastError().value_or(QString())));
+    }
     const QStringList named = quitAfter(0).posts;
     serverPassAfterTheDate();
-    const QString fault = takenBackFault(named, titleOf(false));
+    const QString fault = takenBackFault(named, titleOf(deleted));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
